The word notebook tests mostly look at the stored notebook through reads and substring searches. A write that moved an unreadable note out of its place, or left an extra separator or the empty marker beside real notes, could go unnoticed. This text is the user's saved data, so the tests should pin it exactly after adds, removes and saves. They should also cover a notebook taken apart and written back with an unreadable piece in its place, each field of a note surviving storage, defaults for missing keys, and two models sharing one store. The program itself stays as it is.

The notebook is one text in the preference store: notes oldest first, joined by "㊣", with the word "nothing" standing for an empty one. Every change reads that text and writes it whole. A mistake in one write therefore touches every word the user has saved, so the stored text itself is what the tests need to hold on to.

The weakest check today is at the end of the broken-note test. After an add and a remove, it only asks that `stored().find(broken)` is not `std::string::npos`. That proves that the unreadable piece is somewhere in the text, but not where it is or what surrounds it. The model's header promises more: an unreadable note is kept aside in its place and written back as it was.

A concrete input shows the gap. The store starts with 你好, the cut-off piece and 谢谢; then 再见 is added and 你好 is removed. The right text is the cut-off piece, 谢谢, 再见, with one separator between neighbours. Suppose a write put the cut-off piece last instead. The readable notes would still be 谢谢 and 再见 in that order, and `find` would still succeed. Comparing the whole text fails at once for that wrong order and passes for the right one.

So I compare whole texts, and that needs an expected value. The model offers `notebook_text`, and using it would be shorter, but then a wrong separator rule would appear in both the expected and the actual text and cancel out. I prefer a small helper in the test file, `joined`, which puts "㊣" between pieces and nowhere else. The pieces themselves come from `to_json`, whose form is checked by its own tests.

The cut-off text moves from a local variable to a constant beside that helper, because several tests now need the same unreadable piece. It stays character for character what it is: an object whose text value never closes. The broken-note test keeps its planted content and merely builds it with `joined`.

Replacing the `find` check with an equality loosens nothing. The expected text contains the unreadable piece, so whenever the equality holds, the old condition holds as well. The failure message now says that the piece is kept in its place, which is what the stricter comparison establishes.

The test that adds a word twice checks the notes after reading them back: two notes, the second with clip "second" and section 4. Reading goes through the parser, which might tolerate a stray separator or a leftover. I keep those checks and also compare the stored text with exactly two pieces, 谢谢 and then the note whose characters are " 你好 ". The blanks belong in that expectation because only the comparison of words trims them.

The emptied notebook needs one further step. At present the test ends once "nothing" is stored and reads back as no notes. The next add matters as much: if the marker were treated as an unreadable piece at that point, the model would faithfully preserve it, and the store would hold "nothing", a separator and the new note. Adding 谢谢 after the emptying and expecting exactly its `to_json` text rules that out.

The stored form of a single note deserves the same care. The present test checks that "hanzi" comes first and that the section precedes the sentence, and it reads back only two texts. The header of `One_wordNote_data` states that keys follow declaration order and that a missing key takes its default. I want all nine keys checked in order, and every field compared after a round trip.

For that round trip, the values should differ from the defaults; otherwise a field that is never stored would read back correctly by accident. Both flags default to false, so I set both to true, and I use section 5 rather than 0. The opposite case is an object holding only "hanzi" with the value "x": it must read, with empty texts, section 0 and both flags false. Notebooks that lack some key stay readable only through that rule.

Next is the notebook as a structure. `parse_notebook` returns entries that hold either a note or an unreadable text, and its static form allows a check without any store. With 你好, the cut-off piece and 谢谢, I expect three entries, the middle one without a note and carrying the raw text, an unreadable count of 1, and two notes in order. `notebook_text` must then give back the very text that was parsed. The marker word must parse to no entries, and an empty `Notebook` must be written as "nothing".

The two save functions also want direct checks. Saving a list of two notes has to store them joined, and saving an empty list has to store "nothing". Saving a notebook just read, with an unreadable piece at the front, has to leave the text unchanged. I test the list save over an empty store and do not also pin what it does over unreadable content, because I would be settling a policy there that the header states only briefly.

The header also says the notebook is read afresh on every change, which matters whenever two parts of the program each hold their own model. I let a second model read the empty store first, so that a remembered copy would show up as stale. Then one model adds 你好, the other sees it and adds 谢谢, and the first removes 你好. The stored text must end as 谢谢 alone; a stale copy on either side would lose or revive a word.

All of these expectations follow from the documented contract and from checks the tests already make, so they should hold for the program as it stands. I deliberately leave out how blanks around an unreadable piece are stored, since that probably depends on trimming details that would have to be checked in the implementation first. The fixture already provides a fresh store per test, so the new cases need no other setup.

@@ -27,6 +27,21 @@
     n.current_sentence = "你好，世界！";
     n.current_sentence_yisil = "안녕, 세상!";
     return n;
+}
+
+// A stored note cut off mid-write: its text value and its object never close.
+constexpr const char* kBroken = "{\"hanzi\": \"坏";
+
+// The text that a notebook of these pieces has to be stored as, with the separator between two
+// pieces and nowhere else. It is spelled out here and not taken from notebook_text(), which would
+// check the model against itself.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += "㊣";
+        text += pieces[i];
+    }
+    return text;
 }
 
 class WordsNoteTest : public enginetest::EngineTest {
@@ -105,6 +120,41 @@
     EXPECT_FALSE(One_wordNote_data::from_json("{\"hanzi\":\"x\",\"section_index\":99999999999}"));
 }
 
+TEST(WordsNoteStoredForm, EveryFieldReadsBackAndAMissingKeyTakesItsDefault) {
+    // No field has its default value, so one that is not stored shows up below.
+    One_wordNote_data n = note("你好", "clip07", 5);
+    n.is_vesktolmar = true;
+    n.is_to_remove = true;
+    const std::string text = n.to_json();
+    std::size_t last = 0;
+    for (const char* key : {"hanzi", "fayin", "yisi", "is_vesktolmar", "contents_name",
+                            "section_index", "current_sentence", "current_sentence_yisil",
+                            "is_to_remove"}) {
+        const std::size_t at = text.find("\"" + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key << " out of order";
+        last = at;
+    }
+    const auto back = One_wordNote_data::from_json(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->hanzi, n.hanzi);
+    EXPECT_EQ(back->fayin, n.fayin);
+    EXPECT_EQ(back->yisi, n.yisi);
+    EXPECT_TRUE(back->is_vesktolmar);
+    EXPECT_EQ(back->contents_name, "clip07");
+    EXPECT_EQ(back->section_index, 5);
+    EXPECT_EQ(back->current_sentence, n.current_sentence);
+    EXPECT_EQ(back->current_sentence_yisil, n.current_sentence_yisil);
+    EXPECT_TRUE(back->is_to_remove);
+
+    const auto bare = One_wordNote_data::from_json("{\"hanzi\":\"x\"}");
+    ASSERT_TRUE(bare) << "the characters alone make a note";
+    EXPECT_TRUE(bare->fayin.empty() && bare->yisi.empty() && bare->contents_name.empty());
+    EXPECT_TRUE(bare->current_sentence.empty() && bare->current_sentence_yisil.empty());
+    EXPECT_EQ(bare->section_index, 0);
+    EXPECT_FALSE(bare->is_vesktolmar || bare->is_to_remove);
+}
+
 TEST_F(WordsNoteTest, AddingTwiceKeepsOneAtTheEndWithTheSecondAddsData) {
     wa.add_wordNote_data(note("你好", "first"));
     wa.add_wordNote_data(note("谢谢"));
@@ -116,6 +166,7 @@
     EXPECT_EQ(notes[0].hanzi, "谢谢");
     EXPECT_EQ(notes[1].contents_name, "second");
     EXPECT_EQ(notes[1].section_index, 4);
+    EXPECT_EQ(stored(), joined({note("谢谢").to_json(), note(" 你好 ", "second", 4).to_json()}));
     EXPECT_EQ(WordsNote_algorithm::get_hanzi_arraylist(notes),
               (std::vector<std::string>{"谢谢", " 你好 "}));
     EXPECT_EQ(WordsNote_algorithm::remove_duplicated_word(notes, note("谢谢 ")).size(), 1u);
@@ -129,6 +180,9 @@
     // The emptied notebook is a marker word, not a note, and has to read back as no notes at all.
     EXPECT_EQ(stored(), "nothing");
     EXPECT_TRUE(wa.get_all_word_datasetArraylist().empty());
+    // Nor may the next write keep the marker as if it were an unreadable note.
+    wa.add_wordNote_data(note("谢谢"));
+    EXPECT_EQ(stored(), note("谢谢").to_json());
 }
 
 TEST_F(WordsNoteTest, AStoredTextWithoutTheSeparatorIsOneNote) {
@@ -139,11 +193,10 @@
 }
 
 TEST_F(WordsNoteTest, ABrokenNoteIsSkippedOnReadAndKeptThroughAnAddAndARemove) {
-    const std::string broken = "{\"hanzi\": \"坏";  // cut off mid-write
     // Three pieces are stored, of which the middle one lacks its closing quote and brace and
     // cannot be parsed.
     prefs().set_string(WordsNote_algorithm::kNotebookKey,
-                       note("你好").to_json() + "㊣" + broken + "㊣" + note("谢谢").to_json());
+                       joined({note("你好").to_json(), kBroken, note("谢谢").to_json()}));
     Notes notes = wa.get_all_word_datasetArraylist();
     ASSERT_EQ(notes.size(), 2u) << "the others read";
     EXPECT_EQ(notes[1].hanzi, "谢谢");
@@ -157,7 +210,8 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].hanzi, "谢谢");
     EXPECT_EQ(notes[1].hanzi, "再见");
-    EXPECT_NE(stored().find(broken), std::string::npos) << "the unreadable note is kept";
+    EXPECT_EQ(stored(), joined({kBroken, note("谢谢").to_json(), note("再见").to_json()}))
+        << "the unreadable note is kept, in its place";
 
     // A notebook of nothing but an unreadable note is never written as empty.
     prefs().set_string(WordsNote_algorithm::kNotebookKey, "garbage");
@@ -167,4 +221,45 @@
     EXPECT_EQ(stored(), "garbage");
 }
 
+TEST(WordsNoteNotebook, EveryPieceKeepsItsPlaceAndTheTextComesBack) {
+    const std::string text = joined({note("你好").to_json(), kBroken, note("谢谢").to_json()});
+    const WordsNote_algorithm::Notebook notebook = WordsNote_algorithm::parse_notebook(text);
+    ASSERT_EQ(notebook.entries.size(), 3u);
+    EXPECT_TRUE(notebook.entries[0].note);
+    EXPECT_FALSE(notebook.entries[1].note);
+    EXPECT_EQ(notebook.entries[1].unreadable, kBroken);
+    EXPECT_TRUE(notebook.entries[2].note);
+    EXPECT_EQ(notebook.unreadable_count(), 1u);
+    EXPECT_EQ(WordsNote_algorithm::get_hanzi_arraylist(notebook.notes()),
+              (std::vector<std::string>{"你好", "谢谢"}));
+    EXPECT_EQ(WordsNote_algorithm::notebook_text(notebook), text);
+
+    EXPECT_TRUE(WordsNote_algorithm::parse_notebook("nothing").entries.empty());
+    EXPECT_EQ(WordsNote_algorithm::notebook_text(WordsNote_algorithm::Notebook{}), "nothing");
+}
+
+TEST_F(WordsNoteTest, SavingWritesTheWholeListOrTheWholeNotebook) {
+    wa.save_wordNote_arrayList(Notes{note("你好"), note("谢谢")});
+    EXPECT_EQ(stored(), joined({note("你好").to_json(), note("谢谢").to_json()}));
+    wa.save_wordNote_arrayList(Notes{});
+    EXPECT_EQ(stored(), "nothing");
+
+    const std::string text = joined({kBroken, note("你好").to_json()});
+    prefs().set_string(WordsNote_algorithm::kNotebookKey, text);
+    wa.save_notebook(wa.read_notebook());
+    EXPECT_EQ(stored(), text) << "a notebook saved as read is unchanged";
+}
+
+TEST_F(WordsNoteTest, TwoModelsOverOneStoreSeeEachOthersChanges) {
+    WordsNote_algorithm other{prefs()};
+    // Read before the first change, so that a remembered copy would be stale from here on.
+    EXPECT_TRUE(other.get_all_word_datasetArraylist().empty());
+    wa.add_wordNote_data(note("你好"));
+    EXPECT_EQ(WordsNote_algorithm::get_hanzi_arraylist(other.get_all_word_datasetArraylist()),
+              (std::vector<std::string>{"你好"}));
+    other.add_wordNote_data(note("谢谢"));
+    wa.remove_wordNote_data(note("你好"));
+    EXPECT_EQ(stored(), note("谢谢").to_json());
+}
+
 }  // namespace
